A wait for the clock's update interrupt can last far longer than the timeout it is given. A signal that cuts the poll short starts the whole timeout again, and so does the first report of another interrupt. Steady signals can keep a wait from a silent clock going without end. A signal that lands while the update interrupt is being turned on or off makes the call fail, although the device refused nothing.

The timeout should bound the wait whatever signals or other reports arrive, and a signal should not count as a failure to switch the interrupt.

A caller of `host_wait_for_update` hands over `timeout_ms` and expects an answer in about that time: a tick, a timeout or a failure. The present code keeps that promise only when nothing else happens during the wait. Two ordinary events break it, a signal delivered to the process and a report from the device that is not an update report.

The signal case sits in `report_waiting`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` the loop goes round and calls `poll` with the same `timeout_ms` again. The time already spent is forgotten. If the process has an interval timer whose period is shorter than the timeout, and the clock delivers no updates, `poll` never reaches its timeout and the wait does not end.

The second case sits in `wait_with_interrupt_on`. It leaves `deadline` at 0 until a report without `RTC_UF` comes in, and then sets it to `now + wait_ms * HOST_NS_PER_MS`. At that point `wait_ms` still holds the full timeout, so the deadline is counted from the arrival of the report and not from the start of the wait. The comment above the function describes this as the intended arithmetic, but it lets one foreign report nearly double the wait.

Take a timeout of 1500 ms and a clock that stays silent. With one signal 1000 ms into the wait, the present code polls for another 1500 ms and times out at about 2500 ms. With a deadline fixed at the start, the second poll gets the remaining 500 ms and the wait ends at about 1500 ms. With a foreign report at 1200 ms instead of the signal, the present deadline lands at 2700 ms; under the new rule 300 ms remain and the wait again ends at about 1500 ms.

So the deadline has to be worked out once, when `wait_with_interrupt_on` begins, and everything below it has to measure against that instant. I let `report_waiting` take `deadline_ns` in place of a span, and a small helper, `ms_until`, turns the deadline into the milliseconds `poll` wants each time round the loop. The alternative is to keep the span and subtract elapsed time after each interruption, but then both loops need their own bookkeeping, and that split is what lets the two errors in today.

The present arrangement avoids a clock reading when the first report is the update itself. The new one reads `CLOCK_MONOTONIC` at the start and once more before each poll. That is a small cost next to a wait for a once-a-second event, and it does not touch the measurement, because `*arrival_ns` is still taken from `now`, read after the report is taken.

Rounding matters in `ms_until`. The remaining nanoseconds are rounded up to whole milliseconds, as the present code does for its second poll, so `poll` is not asked to stop before the deadline. The result cannot exceed the original `timeout_ms`, since the remaining time is never more than the full span, so the cast to `int` is safe. Once the deadline has passed it gives 0, which means that a signal arriving right at the end still leaves one last look at the device before the timeout is reported.

A foreign report that is taken after the deadline ends the wait at once with `HOST_WAIT_TIMEOUT`. Without that check, a stream of foreign reports could keep the loop alive through successive polls of zero length. An update report taken at the same moment still counts as a tick, because `RTC_UF` is tested first, as it is now.

Two callers of `report_waiting` do not wait at all: the discard of a stale report and `host_update_waiting` both pass 0 as the timeout today. They need a deadline that has already passed. I give that a name, `LOOK_ONCE`, so the calls say what they mean, and `ms_until` answers 0 for it without reading the clock. Both calls therefore still poll with a timeout of 0.

The same kind of disturbance reaches the two `ioctl` calls. `RTC_UIE_ON` and `RTC_UIE_OFF` are issued once, and any `errno` outside the no-interrupt set becomes a failure, `EINTR` included. As far as I know, the kernel's RTC layer takes an interruptible lock for these requests, so `EINTR` is a possible answer. Each request asks for a state and does not toggle one, so repeating it should be harmless. One helper, `switch_updates`, can repeat the request for both. When turning the interrupt on, I keep the refusal in a local variable, so that `HOST_WAIT_NO_INTERRUPT` still leaves `*error_number` untouched, and other errors are passed on as before.

I start the deadline after the interrupt has been turned on, not at entry to `host_wait_for_update`. That is where the timeout begins to count today, and a device that is slow to switch should not lose part of its waiting time. One input does behave differently: a negative `timeout_ms` makes `poll` wait indefinitely now and will give a single look instead. The callers I know of wait with `HOST_TICK_WAIT_MS`, which is presumably positive, and "up to `timeout_ms`" never promises an endless wait.

A test can probably use a pipe in place of the device with `on` already set, which skips the switching. It should pin down three things: with an interval timer firing faster than the timeout and an empty pipe, the wait returns `HOST_WAIT_TIMEOUT` near the timeout; with a report lacking `RTC_UF` written partway through, the total stays near the same timeout; and with an `RTC_UF` report written after a signal but before the deadline, the result is `HOST_WAIT_TICK`. The timing bounds should be generous on the upper side for loaded machines. The `EINTR` retry around `ioctl` is harder to provoke and would need a substitute for the call.

@@ -30,18 +30,32 @@
     }
 }
 
-// Polls the device for a report for up to timeout_ms. Returns 1 when one is
-// waiting, 0 when none came, -1 on failure.
-int report_waiting(int descriptor, int timeout_ms, int* error_number) {
+/* a deadline that has always passed: one look at the device, and no wait */
+constexpr std::int64_t LOOK_ONCE = 0;
+
+// The time left until deadline_ns in milliseconds, rounded up so that a poll
+// does not end before it; 0 once it has passed.
+int ms_until(std::int64_t deadline_ns) {
+    if (deadline_ns == LOOK_ONCE) return 0;
+    std::int64_t remaining_ns = deadline_ns - host_monotonic_ns();
+    if (remaining_ns <= 0) return 0;
+    return static_cast<int>((remaining_ns + HOST_NS_PER_MS - 1) / HOST_NS_PER_MS);
+}
+
+// Polls the device for a report until deadline_ns, an instant of
+// CLOCK_MONOTONIC. Returns 1 when one is waiting, 0 when none came, -1 on
+// failure.
+int report_waiting(int descriptor, std::int64_t deadline_ns, int* error_number) {
     pollfd watch = {descriptor, POLLIN, 0};
     for (;;) {
-        int ready = poll(&watch, 1, timeout_ms);
+        int ready = poll(&watch, 1, ms_until(deadline_ns));
         if (ready > 0 && (watch.revents & POLLIN) != 0) return 1;
         if (ready > 0) {
             *error_number = EIO;
             return -1;
         }
         if (ready == 0) return 0;
+        /* a signal only cuts the poll short: the next one gets the time left */
         if (errno != EINTR) {
             *error_number = errno;
             return -1;
@@ -49,13 +63,24 @@
     }
 }
 
-// Only a report of another interrupt than the update's makes the wait go on,
-// so the deadline is worked out only then, from the time it came.
+// Makes the request RTC_UIE_ON or RTC_UIE_OFF, again whenever a signal cuts
+// it short. Returns 0, or -1 with *error_number set.
+int switch_updates(int descriptor, unsigned long request, int* error_number) {
+    while (ioctl(descriptor, request, 0) < 0) {
+        if (errno != EINTR) {
+            *error_number = errno;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The deadline is worked out once, at the start: neither a signal nor a
+// report of another interrupt than the update's puts it off.
 int wait_with_interrupt_on(int descriptor, int timeout_ms, std::int64_t* arrival_ns, int* error_number) {
-    int wait_ms = timeout_ms;
-    std::int64_t deadline = 0;
+    std::int64_t deadline_ns = host_monotonic_ns() + timeout_ms * HOST_NS_PER_MS;
     for (;;) {
-        int ready = report_waiting(descriptor, wait_ms, error_number);
+        int ready = report_waiting(descriptor, deadline_ns, error_number);
         if (ready < 0) return HOST_WAIT_FAILED;
         if (ready == 0) return HOST_WAIT_TIMEOUT;
         long flags = take_report(descriptor, error_number);
@@ -65,10 +90,7 @@
             *arrival_ns = now;
             return HOST_WAIT_TICK;
         }
-        if (deadline == 0) deadline = now + wait_ms * HOST_NS_PER_MS;
-        std::int64_t remaining_ns = deadline - now;
-        if (remaining_ns <= 0) return HOST_WAIT_TIMEOUT;
-        wait_ms = static_cast<int>((remaining_ns + HOST_NS_PER_MS - 1) / HOST_NS_PER_MS);
+        if (now >= deadline_ns) return HOST_WAIT_TIMEOUT;
     }
 }
 
@@ -88,15 +110,16 @@
     bool looked = updates->looked;
     updates->looked = false;
     if (!looked && (updates->on || updates->report_left)) {
-        int stale = report_waiting(descriptor, 0, error_number);
+        int stale = report_waiting(descriptor, LOOK_ONCE, error_number);
         if (stale < 0) return HOST_WAIT_FAILED;
         if (stale > 0 && take_report(descriptor, error_number) < 0) return HOST_WAIT_FAILED;
         updates->report_left = false;
     }
     if (!updates->on) {
-        if (ioctl(descriptor, RTC_UIE_ON, 0) < 0) {
-            if (means_no_interrupt(errno)) return HOST_WAIT_NO_INTERRUPT;
-            *error_number = errno;
+        int refusal = 0;
+        if (switch_updates(descriptor, RTC_UIE_ON, &refusal) != 0) {
+            if (means_no_interrupt(refusal)) return HOST_WAIT_NO_INTERRUPT;
+            *error_number = refusal;
             return HOST_WAIT_FAILED;
         }
         updates->on = true;
@@ -105,7 +128,7 @@
 }
 
 int host_update_waiting(int descriptor, host_updates* updates, int* error_number) {
-    int waiting = report_waiting(descriptor, 0, error_number);
+    int waiting = report_waiting(descriptor, LOOK_ONCE, error_number);
     updates->looked = waiting == 0;
     return waiting;
 }
@@ -116,9 +139,5 @@
     updates->looked = false;
     /* an update may have come since the last wait took its report */
     updates->report_left = true;
-    if (ioctl(descriptor, RTC_UIE_OFF, 0) < 0) {
-        *error_number = errno;
-        return -1;
-    }
-    return 0;
+    return switch_updates(descriptor, RTC_UIE_OFF, error_number);
 }
